`row_gram` does work that its result never uses. For a panel paired with itself it sums the whole 16×16 tile, although the tile is symmetric and the part above the diagonal is overwritten afterwards. For a last panel with few rows it also sums the places past the last row, then drops them. Finally, one thread mirrors the lower triangle once the pool is done. Cut most of these unused sums and let the pool fill both triangles. This matters most for small row counts, where such tiles dominate. The returned matrix must stay bit for bit the same on each vector width.

`panel_pair` knows only one job: take two panels and `d` columns, and add the full 16×16 set of dot products into `tile`. The row loop always runs `r0` up to `kWidth`, and `N` is always `kWidth / W`, so every row of `x` meets all sixteen lanes of `y`. `row_gram` then copies the `rows_in(p)` by `rows_in(q)` corner it wants, and a serial double loop sets `gram(i, j) = gram(j, i)` for `i < j`.

Two kinds of sums are wasted there. When `p == q`, entries with `l > r` are copied into the upper triangle and then overwritten by the mirror loop with the equal values from below. When panel `p` is the short last one, the rows past `rows_in(p)` are padding that `RowPanels` holds at 0.0, and their sums never leave the tile. The kernel cannot avoid either, because nothing tells it which entries are wanted.

Take 17 rows. There are two panels and three pairs, so the present code keeps 3 · 256 = 768 sums per column, while the lower triangle with its diagonal has 17 · 18 / 2 = 153 entries. With the AVX-512 variant, which handles four rows at a time, I expect 192 sums for the first panel with itself, 64 for the one-row panel against the first, and 32 for the one-row panel with itself. That makes 288. The baseline variant goes one row at a time and needs 192 + 16 + 8 = 216.

So I give the kernel two more inputs: the number of rows of `x` that exist, and a flag saying that only `l <= r` is wanted. The row count is easy, since the loop over `r0` can stop early. The last group still covers `R` rows and may run past the count, but `R` divides 16 in all three variants, so it stays inside both the panel and the tile. Entries computed there are simply not copied.

The triangle needs more care. Choosing the number of vectors per row group at run time would put a variable bound on the innermost loops, and then the compiler probably could not keep `sums` in registers. I therefore make `N` a template parameter and use two values: half the vectors for rows 0 to 7, which need only lanes 0 to 7, and all of them for rows 8 to 15. That saves a quarter of a full diagonal tile.

I could follow the diagonal more closely, down to one vector for the first rows. However, the AVX2 variant would then carry only two vectors of sums, and the baseline variant only one, so each addition would probably wait for the one before it. With half the vectors, each variant keeps exactly four: 4 × 1 for AVX-512, 2 × 2 for AVX2 and 1 × 4 for the baseline. I prefer that balance, and it needs only one extra instantiation per variant.

I pass the flag explicitly rather than test `x == y`. With zero columns, `column(p, 0)` gives the same address for each panel, so pointer equality would not mean the same panel. It would do no harm today because all those sums are 0.0, but the caller already knows `p == q`, and saying so is clearer.

Once the diagonal tile holds only its lower part reliably, the copy has to stop at `l == r` for `p == q`. It is then natural to write each value to both `gram(i, j)` and `gram(j, i)` in the same task, which makes the serial mirror loop unnecessary. Different pairs own different blocks in both triangles, so tasks never write the same element. Transposing one tile at a time should also be kinder to the cache than walking a whole row of a column-major matrix for each `j`, though I have not measured it.

The results cannot change. Each wanted entry still starts from 0.0 and adds `xk[r] * v` with `k` ascending, in passes of `kDepth` columns, and the upper triangle still receives the value computed for the lower one. For rows (1, 2) and (3, 4), the present code computes a full tile and returns 5 and 25 on the diagonal and 11 in both other places. The new code returns the same four numbers from one group of 4 × 8 sums under AVX-512. The least-squares code that uses this matrix therefore needs no change.

A test should compare `row_gram` exactly, in both triangles, with a plain triple loop. Row counts of 1, 7, 8, 9, 16, 17 and 40 cover a lone short panel, the switch from half to full vectors and a short panel after full ones. More than 256 columns make the sums pass through the tile between passes. Running it with `VELMORAN_CPU_LEVEL` at `baseline`, at `avx2` and unset covers the three variants where the machine has them.

@@ -16,16 +16,17 @@
 constexpr std::size_t kDepth = 256;
 
 // tile[r][l] (16×16, row-major) += Σₖ x[k][r]·y[k][l] over the d columns of two
-// panels, k ascending: R rows of x at a time against the sixteen lanes of y in
-// vectors of V, the sums kept in registers through each pass of kDepth columns:
-// four rows of eight lanes where the vector unit has 32 registers, two of four or
-// one of two where it has 16.
-template <class V, std::size_t R>
-VELMORAN_KERNEL_BODY void panel_pair_body(const double* x, const double* y, std::size_t d, double* tile) {
-    constexpr std::size_t W = sizeof(V) / sizeof(double), N = kWidth / W;
+// panels, k ascending, for rows begin .. end-1 of x and the lanes of y in its first N
+// vectors of V. R rows of x go at a time (the last group may run past end), the sums
+// kept in registers through each pass of kDepth columns: four rows of eight lanes
+// where the vector unit has 32 registers, two of four or one of two where it has 16.
+template <class V, std::size_t R, std::size_t N>
+VELMORAN_KERNEL_BODY void row_range_body(const double* x, const double* y, std::size_t d, std::size_t begin,
+                                         std::size_t end, double* tile) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
     for (std::size_t k0 = 0; k0 < d; k0 += kDepth) {
         const std::size_t k1 = std::min(d, k0 + kDepth);
-        for (std::size_t r0 = 0; r0 < kWidth; r0 += R) {
+        for (std::size_t r0 = begin; r0 < end; r0 += R) {
             // Vectors move in and out through a local one, so the sums stay in registers.
             V sums[R][N];
             for (std::size_t r = 0; r < R; ++r)
@@ -51,20 +52,36 @@
     }
 }
 
-VELMORAN_TARGET_AVX512 void panel_pair_avx512(const double* x, const double* y, std::size_t d, double* tile) {
-    panel_pair_body<lanes::Vec<8>::Lanes, 4>(x, y, d, tile);
-}
-VELMORAN_TARGET_AVX2 void panel_pair_avx2(const double* x, const double* y, std::size_t d, double* tile) {
-    panel_pair_body<lanes::Vec<4>::Lanes, 2>(x, y, d, tile);
-}
-void panel_pair_baseline(const double* x, const double* y, std::size_t d, double* tile) {
-    panel_pair_body<lanes::Vec<2>::Lanes, 1>(x, y, d, tile);
+// The tile's first `rows` rows; with `lower`, for a panel against itself, only their
+// entries l <= r. Rows 0 .. 7 then meet lanes 0 .. 7 alone, in half the vectors: that
+// still keeps four vectors of sums going, so additions need not wait for each other.
+// The tile's other entries are unspecified.
+template <class V, std::size_t R>
+VELMORAN_KERNEL_BODY void panel_pair_body(const double* x, const double* y, std::size_t d, std::size_t rows,
+                                          bool lower, double* tile) {
+    constexpr std::size_t N = kWidth * sizeof(double) / sizeof(V);
+    const std::size_t halved = lower ? std::min(rows, kWidth / 2) : 0;
+    row_range_body<V, R, N / 2>(x, y, d, 0, halved, tile);
+    row_range_body<V, R, N>(x, y, d, halved, rows, tile);
 }
 
-void panel_pair(const double* x, const double* y, std::size_t d, double* tile) {
-    if (cpu_has_avx512f()) return panel_pair_avx512(x, y, d, tile);
-    if (cpu_has_avx2()) return panel_pair_avx2(x, y, d, tile);
-    panel_pair_baseline(x, y, d, tile);
+VELMORAN_TARGET_AVX512 void panel_pair_avx512(const double* x, const double* y, std::size_t d, std::size_t rows,
+                                              bool lower, double* tile) {
+    panel_pair_body<lanes::Vec<8>::Lanes, 4>(x, y, d, rows, lower, tile);
+}
+VELMORAN_TARGET_AVX2 void panel_pair_avx2(const double* x, const double* y, std::size_t d, std::size_t rows,
+                                          bool lower, double* tile) {
+    panel_pair_body<lanes::Vec<4>::Lanes, 2>(x, y, d, rows, lower, tile);
+}
+void panel_pair_baseline(const double* x, const double* y, std::size_t d, std::size_t rows, bool lower,
+                         double* tile) {
+    panel_pair_body<lanes::Vec<2>::Lanes, 1>(x, y, d, rows, lower, tile);
+}
+
+void panel_pair(const double* x, const double* y, std::size_t d, std::size_t rows, bool lower, double* tile) {
+    if (cpu_has_avx512f()) return panel_pair_avx512(x, y, d, rows, lower, tile);
+    if (cpu_has_avx2()) return panel_pair_avx2(x, y, d, rows, lower, tile);
+    panel_pair_baseline(x, y, d, rows, lower, tile);
 }
 
 }  // namespace
@@ -87,14 +104,18 @@
         std::size_t p = 0;
         while ((p + 1) * (p + 2) / 2 <= t) ++p;
         const std::size_t q = t - p * (p + 1) / 2;
+        const std::size_t rows = W.rows_in(p);
         double tile[kWidth * kWidth] = {};
-        panel_pair(W.column(p, 0), W.column(q, 0), W.cols(), tile);
-        for (std::size_t r = 0; r < W.rows_in(p); ++r)
-            for (std::size_t l = 0; l < W.rows_in(q); ++l)
-                gram(Index(p * kWidth + r), Index(q * kWidth + l)) = tile[r * kWidth + l];
+        panel_pair(W.column(p, 0), W.column(q, 0), W.cols(), rows, p == q, tile);
+        // Each value goes to both triangles; a panel's own tile holds them for l <= r.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t filled = p == q ? r + 1 : W.rows_in(q);
+            for (std::size_t l = 0; l < filled; ++l) {
+                const Index i = Index(p * kWidth + r), j = Index(q * kWidth + l);
+                gram(i, j) = gram(j, i) = tile[r * kWidth + l];
+            }
+        }
     });
-    for (Index j = 1; j < Index(n); ++j)
-        for (Index i = 0; i < j; ++i) gram(i, j) = gram(j, i);
     return gram;
 }
 
